The bitmap export can only end in a PNG file. Someone who wants the selected part of the plot in a report has to save it, find the file, insert it there and delete it afterwards. Please let the user put the picture on the clipboard straight from the file name dialog, without writing a file, for the colour kind as well as for black and white. A short message should confirm the copy, as it does after saving. Saving and cancelling must keep working as they do now.

After the area is cut out, the export opens a `QFileDialog` in save mode with a proposed name. The dialog has two outcomes today. If it is accepted with a name, the code goes on to build `fileName` and write the PNG. Otherwise the check on `accepted` and `chosen` returns, and the picture is lost. A user who only wants to paste the plot into a document therefore has to create a file that serves no other purpose.

The file name dialog is the right place for the new choice, because the picture already exists at that point and the user is deciding where it goes. The alternative is to ask earlier, together with the question for colour or black and white. That answer would have to survive the whole mouse drag until the capture runs, so it would need new state outside this function. It would also double the choices in a question that is about the kind of picture and not about its destination. A local `toClipboard` flag beside the dialog is enough.

The dialog is created with `QFileDialog::DontUseNativeDialog`, so it consists of ordinary Qt widgets and contains a `QDialogButtonBox`. I add a button with `ActionRole` there, which makes the box emit neither `accepted` nor `rejected` for it. Its handler sets `toClipboard` and calls `dialog.reject()`. Rejecting is deliberate: accepting would run the dialog's own checks on the file name, including a probable question about overwriting, and neither makes sense when no file is written. Because `findChild` depends on how Qt builds the dialog, I guard the result. Without a button box the dialog simply offers what it offers now.

The order after `exec()` matters. The loop that shows the style buttons again has to run first, as it already does for a cancelled dialog. The clipboard branch then has to come before the check on `accepted`, because a copy leaves `accepted` false and would otherwise be taken for a cancel. The branch passes `image` to the clipboard, shows an information box and returns, so neither `pngFileName` nor `QSaveFile` is reached.

Take a black and white export where the user wants no file. Under the present lines the only way out is to cancel: `accepted` is false, the function returns, and the clipboard keeps whatever it held before. Under the new lines a click on "In Zwischenablage" gives `toClipboard` true and `accepted` false, and the clipboard then holds the picture. If the user cancels instead, both flags are false and the function returns just as it does today. If the user saves as "plot.png", `accepted` is true, `toClipboard` stays false and the existing path runs.

At the end of a save attempt the function resets `colour` and `blackWhite` in `bitmapSelection`. A copy is a finished export as well, so it should leave the same state behind. I put the reset into a small lambda, `forgetKind`, and call it from both places instead of repeating the block. A plain cancel returns without this reset today, and I leave that alone because the request is not about it.

Some limits belong to the clipboard itself. On X11 the program that copied the data usually has to keep running for others to paste it, unless a clipboard manager takes the data over, so the picture may be gone after the program exits. I use `setImage` for both kinds, since `image` should already carry the black and white conversion when that kind was chosen; a second path for the pixmap would gain nothing.

A test should open the dialog, click the new button and check that the clipboard image is not null, that no file was written, and that `colour` and `blackWhite` are both false afterwards. It should do this for each kind. A second case should put a known text on the clipboard, cancel the dialog and check that the text is still there. A third should save normally and check that the clipboard is equally untouched.

@@ -1,5 +1,6 @@
 // The bitmap export of the plot: the question for colour or black and
-// white, the rubber band drawn with the mouse and saving the area as PNG.
+// white, the rubber band drawn with the mouse and saving the area as PNG
+// or copying it to the clipboard.
 #include "app/gui/mywidget.h"
 #include "app/core/systemerror.h"
 
@@ -7,8 +8,11 @@
 #include "files/gui/bitmapselection.h"
 #include "app/gui/eventpos.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -94,8 +98,8 @@
     }
 }
 
-// Hides controls, renders the window, cuts out the area and then asks for the file name. `area` is
-// in window coordinates.
+// Hides controls, renders the window, cuts out the area and then asks for the file name; the same
+// dialog offers the clipboard instead of a file. `area` is in window coordinates.
 void MyWidget::captureBitmap(const QRect &area)
 {
     ui.listWidget->hide();
@@ -129,12 +133,41 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(defaultBitmapName(QDateTime::currentDateTime(), blackWhite, QLocale::system()));
+    // A further button beside saving and cancelling hands the picture to the clipboard. It closes
+    // the dialog as rejected, so no file name is checked and no overwrite question appears.
+    bool toClipboard = false;
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        QPushButton *copyButton =
+            buttons->addButton(QStringLiteral("In Zwischenablage"), QDialogButtonBox::ActionRole);
+        copyButton->setToolTip(QStringLiteral("Die Bitmap kopieren, ohne eine Datei zu speichern"));
+        connect(copyButton, &QPushButton::clicked, &dialog, [&dialog, &toClipboard] {
+            toClipboard = true;
+            dialog.reject();
+        });
+    }
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QStringList chosen = dialog.selectedFiles();
 
     // Stands before the check for cancelling, so the buttons return in that case too.
     for (QWidget *w : styleButtons)
         w->show();
+
+    // Ends an export that went to a file or to the clipboard: the chosen kind is forgotten.
+    const auto forgetKind = [this] {
+        if (bitmapSelection) {
+            bitmapSelection->colour = false;
+            bitmapSelection->blackWhite = false;
+        }
+    };
+
+    // Stands before the check for cancelling, as the copy button rejects the dialog too.
+    if (toClipboard) {
+        QGuiApplication::clipboard()->setImage(image);
+        QMessageBox::information(this, QStringLiteral("Kopieren der Bitmap"),
+                                 QStringLiteral("Die Bitmap wurde in die Zwischenablage kopiert!"));
+        forgetKind();
+        return;
+    }
     if (!accepted || chosen.isEmpty() || chosen.first().isEmpty())
         return;
 
@@ -158,8 +191,5 @@
                                  + QStringLiteral("\n\nDateiname: ") + shortName + QStringLiteral("\n")
                                  + germanFileReason(file.error(), file.errorString()));
     }
-    if (bitmapSelection) {
-        bitmapSelection->colour = false;
-        bitmapSelection->blackWhite = false;
-    }
+    forgetKind();
 }
